A palette BMP that leaves "colours used" at 0 but stores a short colour table is refused, or gets pixel bytes as colours. Such a file should decode with just the whole entries stored before its pixel block, and pixels indexing past them should be refused.

When the "colours used" field is 0, `DecodeIndexedBmp` sets `colours` to `table_capacity`, which is 2, 16 or 256 entries depending on `bits`. It does not look at where the pixel block starts, although the file header states that and the function reads it into `pixels_at` a little later. If a writer stores fewer entries and leaves the count at 0, the assumed table runs into the pixels. The bounds check then fails on a small file, while a larger file passes it and has pixel bytes read as colours.

The start of the pixel block is the only other evidence of the table's length, so I use it only when the count is 0. That means working out `table_at` and `pixels_at` before `colours` is settled, and the later declaration of `pixels_at` has to go. I considered applying the same limit to a nonzero count, but there the file makes an explicit statement, and I prefer to keep taking it as it stands. Raising an error for the short table would be simpler, but it would turn away pictures whose colours are all present.

Take a 4-bit file with a 40-byte info header, a count of 0, three stored entries and pixels at offset 66. `table_at` is 54. Today `colours` becomes 16, so the table needs 64 bytes; a 4x2 picture has only 20 bytes from offset 54 to its end, and is refused. With the limit, `room` is 12 / 4 = 3, the table needs 12 bytes, and the palette has three entries. If the pixels start at 118 instead, `room` is 16 and `colours` stays 16 as before.

An offset at or before `table_at`, or less than one entry past it, gives a `room` of 0, and I keep the full capacity there because such an offset says nothing useful about the table. Stray bytes after the last whole entry are dropped by the division. A larger file that decodes today with invented colours can now throw `HostError`, because the function's contract refuses pixels that index past the palette. Tests should pin down the three-entry file, an index of 3 in it, a full table with a count of 0, and an offset that leaves no room.

@@ -74,14 +74,21 @@
     throw HostError("is damaged (size " + std::to_string(width) + "x" + std::to_string(height) +
                     ")");
 
+  const std::size_t table_at = kFileHeaderSize + info_size;
+  const std::uint32_t pixels_at = ReadLe32(bytes.data() + kPixelOffsetOffset);
   // The table holds 2, 16 or 256 entries for 1, 4 or 8 bits. A "colours used" of 0 means the full
-  // table.
+  // table, but some writers leave it 0 over a shorter one. The table then ends with the last whole
+  // entry before the pixels. An offset that leaves no room for even one entry tells nothing about
+  // the table, so the full size stands.
   const std::uint32_t table_capacity = 1u << bits;
   std::uint32_t colours = ReadLe32(bytes.data() + kColoursUsedOffset);
-  if (colours == 0) colours = table_capacity;
+  if (colours == 0) {
+    colours = table_capacity;
+    const std::size_t room = pixels_at > table_at ? (pixels_at - table_at) / kColourEntrySize : 0;
+    if (room > 0 && room < colours) colours = static_cast<std::uint32_t>(room);
+  }
   if (colours > table_capacity)
     throw HostError("is damaged (" + std::to_string(colours) + " colours)");
-  const std::size_t table_at = kFileHeaderSize + info_size;
   // The product is taken in 64 bits, so a huge count cannot wrap. table_at never passes the end of
   // the bytes, because info_size was bounded above.
   if (std::uint64_t{colours} * kColourEntrySize > bytes.size() - table_at)
@@ -94,7 +101,6 @@
   picture.width = static_cast<std::uint32_t>(width);
   picture.height = static_cast<std::uint32_t>(top_down ? -height : height);
   const std::uint64_t stride = RowStride(picture.width, bits);
-  const std::uint32_t pixels_at = ReadLe32(bytes.data() + kPixelOffsetOffset);
   // pixels_at is checked first so that the subtraction after it cannot wrap. Every row is checked
   // at its full padded stride, even the last one.
   if (pixels_at > bytes.size() || stride * picture.height > bytes.size() - pixels_at)
